While the display is being opened, any fatal Qt message is reported as a failure to open the display, even when its cause is something else. The real text and the messages held before it are lost, and the program exits with status 0. Such a fatal message should appear as Qt wrote it, after the held ones, and end in Qt's usual abort. Display failures should keep their plain line.

In handleMessage, the first test asks only whether starting is set and whether the type is QtFatalMsg. If both hold, it prints whatCouldNotOpen() through ReportToTerminal and calls std::_Exit(0). The text of the fatal message is never examined, so the branch assumes that a fatal message during start-up can only mean that the display did not open. That assumption is too broad. Qt also raises fatal messages for programming errors, and those can arrive before Started is called. The user is then told about a display that may be perfectly healthy. The actual text is dropped, and so is everything in held, because std::_Exit ends the process before anything releases it.

Take the fatal text "QWidget: Must construct a QApplication before a QWidget", with one warning already held. At present the terminal gets a single line about the display, neither Qt message appears, and the process ends with status 0. With the new check, the warning is passed on first, the QWidget text follows, and Qt aborts once the handler returns. By contrast, "This application failed to start because no Qt platform plugin could be initialized" contains "platform plugin", so it still leads to the plain line and std::_Exit(0).

I decide by the text of the fatal message itself, not by whether a message about a platform plugin is among the held ones. Qt can try several platforms in turn, so a failed first attempt may be held even though a later one succeeds. An unrelated fatal message after that would still be blamed on the display. Qt's closing message names the platform plugin, which makes it the more direct evidence. The cost is that the check depends on Qt's wording. If that wording changes, the user sees Qt's own message and an abort, which is less tidy but still true.

The held messages have to come out before the fatal one, since they often explain it. Started already has the loop for this, and it clears starting before passing anything on. I move that body into a file-local function that both Started and handleMessage call, so the order and the handling of the category stay the same in both. After the release starting is false, so the fatal message skips the branch that would hold it and reaches passOn with its full context. Started itself behaves as before, and a second call still finds nothing held. The opening comment of the file promises one plain line for any fatal start-up failure, so it has to be narrowed to a failure to open the display.

A test should run a child process, because both paths end it. One case should hold a warning, raise an unrelated fatal message, and expect both texts in that order, no line about the display, and an abort. Another should raise a fatal message containing "platform plugin" and expect only the plain line and status 0. I leave that status alone, because whether a failed start ought to return 0 is a separate question.

@@ -1,5 +1,5 @@
 /*
- * Holds back Qt's messages while the display is being opened, turns a fatal start-up failure into
+ * Holds back Qt's messages while the display is being opened, turns a failure to open it into
  * one plain line on the terminal, and converts ending signals into a callback from the event loop.
  * A DisplayWatch has to exist before the application object is made, and Started releases the held
  * messages once that object is up. Both classes work through file-level variables, since message
@@ -92,35 +92,8 @@
     return "Не удалось открыть дисплей: платформа «" + platform.toStdString() + "» не запустилась.";
 }
 
-void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
-{
-    if (starting && type == QtFatalMsg) {
-        ReportToTerminal(whatCouldNotOpen());
-        std::_Exit(0); // Qt cannot go on from here, and would abort
-    }
-    if (starting) {
-        held.push_back({type, context.category, text});
-        return;
-    }
-    // Qt 6.4's xcb plugin says this and then calls exit(1).
-    if (text.startsWith(QLatin1String("The X11 connection broke"))) {
-        ReportToTerminal("Соединение с X-сервером «" + qgetenv("DISPLAY").toStdString() +
-                         "» прервано; программа завершена.");
-        std::_Exit(0);
-    }
-    passOn(type, context, text);
-}
-
-} // namespace
-
-DisplayWatch::DisplayWatch()
-{
-    starting = true;
-    held.clear();
-    previousHandler = qInstallMessageHandler(handleMessage);
-}
-
-void DisplayWatch::Started()
+// Ends the holding back and passes on what was held, in the order it came.
+void releaseHeld()
 {
     // Cleared first, so new messages pass straight through; a second call, as from the destructor,
     // finds nothing held.
@@ -130,6 +103,45 @@
         passOn(message.type, context, message.text);
     }
     held.clear();
+}
+
+void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (starting && type == QtFatalMsg) {
+        // Qt gives up on the display with "no Qt platform plugin could be initialized".
+        if (text.contains(QLatin1String("platform plugin"))) {
+            ReportToTerminal(whatCouldNotOpen());
+            std::_Exit(0); // Qt cannot go on from here, and would abort
+        }
+        // Any other fatal message is not about the display: it is passed on below, after the held
+        // ones that may explain it, and Qt aborts when this handler returns.
+        releaseHeld();
+    }
+    if (starting) {
+        held.push_back({type, context.category, text});
+        return;
+    }
+    // Qt 6.4's xcb plugin says this and then calls exit(1).
+    if (text.startsWith(QLatin1String("The X11 connection broke"))) {
+        ReportToTerminal("Соединение с X-сервером «" + qgetenv("DISPLAY").toStdString() +
+                         "» прервано; программа завершена.");
+        std::_Exit(0);
+    }
+    passOn(type, context, text);
+}
+
+} // namespace
+
+DisplayWatch::DisplayWatch()
+{
+    starting = true;
+    held.clear();
+    previousHandler = qInstallMessageHandler(handleMessage);
+}
+
+void DisplayWatch::Started()
+{
+    releaseHeld();
 }
 
 DisplayWatch::~DisplayWatch()
